A run can be told to write its recording or its WAV file over something it still needs. If `--record` or `--wav` names the script being played, or the settings file given as the single parameter, the start-up goes ahead and that file is lost. If both options name one file, the two outputs destroy each other. Such a run should be refused before either output is opened, with exit code 2 and a message on standard error that says which two names meet. Another spelling of the same path, or a link to an existing file, should count as the same file.

At the point where `Run` has settled `params`, it goes straight on to `recorder` and opens the recording as soon as `opt.record` is not empty. Nothing there compares that name with the other files of the run. `Recorder::Create` creates or replaces the file it is given, so a name that already belongs to something useful is simply taken over. The WAV file has the same problem, because `WavWriter` also creates the file under its name.

The likeliest accident is replaying a recording while recording again. Take `opt.script` and `opt.record` both set to `duel.txt`. By now the script is parsed into memory, so the replay itself would work, but under the present lines `Recorder::Create` replaces `duel.txt` and the old recording is gone. With the check in place, `SameFile("duel.txt", "duel.txt")` finds the same device and inode, `OutputConflict` returns "--record and the script", and `Run` prints "kestrane: --record and the script are the same file" and returns 2 with the file untouched.

The settings file deserves the same care. With exactly one parameter, that parameter names the settings file, and it belongs to the player. I take it from `params` and not from `opt.params`, because `params` is already the list the run will use, whether it came from the command line or from the script. With several parameters I make no guess about which one is a file, so `settings` stays empty and matches nothing. The remaining pair is `--wav` with `--record`, where two writers would share one file and neither result would be usable.

Comparing the strings alone would be the shortest way, but it misses `./duel.txt` against `duel.txt`, and it misses links. When both names exist, `::stat` answers exactly: equal `st_dev` and `st_ino` mean one file, whatever the spelling. The file already includes `sys/stat.h`, so this costs nothing new. An output often does not exist yet, though, and then there is no inode to compare. For that case I resolve each name with `std::filesystem::absolute` and `weakly_canonical`, which accept a missing last component, and compare the resulting paths.

The second example needs that fallback. Say neither file exists, `opt.wav` is `take.out` and `opt.record` is `./take.out`. Today nothing stops the run from opening both. Under the new code `::stat` fails for the names, both resolve to `take.out` in the current directory, and the run ends with "--wav and --record are the same file". If the names were `take.wav` and `take.txt`, the resolved paths would differ and the start-up would continue.

There are two traps in the fallback. An option that was not given is an empty string, and two empty names must not count as a match, so `SameFile` returns false for an empty name at once. The error-code overloads also return an empty path when resolving fails, for instance below a directory that may not be searched. Two failures would then look equal, so I require the first path to be non-empty. In that situation the run carries on, and opening the output most likely fails with its own message.

The check has to come before the recorder is made, otherwise the refusal would arrive after the damage. It also has to come after `params` is known, which leaves exactly the gap between the two. I considered checking the WAV name where its writer is built, when the recording would already exist and `::stat` would always suffice. But by then an earlier recording under that name would already have been replaced for a run that never starts. The exit code 2 probably matches the other start-up refusals, so scripts around the program need no new case.

A test should start the program with the script's name given to `--record` and then to `--wav`, and check for exit code 2, the message, and an unchanged script. It should repeat this with a symbolic link to the script and with the single settings parameter. It should also cover two missing outputs spelled differently. The opposite case matters as much: distinct names must still start and write both outputs.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -109,6 +111,35 @@
   return "";
 }
 
+// Whether two names lead to one file: where both exist, the file itself
+// tells (a link, another spelling); else the place the names stand for. An
+// empty name is no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  struct stat first {}, second {};
+  if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const auto place = [](const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+  };
+  const std::filesystem::path where = place(a);
+  return !where.empty() && where == place(b);
+}
+
+// Which of the run's outputs would overwrite a file the run needs, or the
+// other output: a message, or "" when they do not meet.
+std::string OutputConflict(const Options& opt, const std::vector<std::string>& params) {
+  // Exactly one parameter names the settings file.
+  const std::string settings = params.size() == 1 ? params.front() : std::string();
+  if (SameFile(opt.record, opt.script)) return "--record and the script";
+  if (SameFile(opt.record, settings)) return "--record and the settings file";
+  if (SameFile(opt.wav, opt.script)) return "--wav and the script";
+  if (SameFile(opt.wav, settings)) return "--wav and the settings file";
+  if (SameFile(opt.wav, opt.record)) return "--wav and --record";
+  return "";
+}
+
 std::string TimeOfDayText(int second) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
@@ -152,6 +183,12 @@
                                                             : LocalSecondOfDay();
   const std::vector<std::string>& params =
       script && !script->parameters().empty() ? script->parameters() : opt.params;
+
+  // Before any output is opened: opening one replaces what is there.
+  if (const std::string both = OutputConflict(opt, params); !both.empty()) {
+    std::cerr << "kestrane: " << both << " are the same file\n";
+    return 2;
+  }
 
   // Made before the PC, whose lines write to it, and so outlives them.
   std::unique_ptr<Recorder> recorder;
